The discovery worker tests check how many devices a list holds, but not which ones. A device could reach the GUI thread with the wrong port, an empty path or a lost HTTPS flag, and the tests would still pass. They also do not notice a failure report during a discovery that ran normally. Please have them check the address details of the device that is found, and cover two devices answering one discovery, one of them over HTTPS. A discovery that runs, with or without answers, should also be shown to report no failure.

In DiscoveryHandsFullListsThenALastOneThenCompletion, the handler for onvifDiscoveryResult receives the whole vector of OnvifDevice but keeps only its size, as a string such as "result:1". The assertions then work on those strings: the last event is "complete" and the one before it is "result:1". So the test establishes how many devices came through, while host, port, servicePath and https are dropped in the lambda. Those fields are what a user of the wrapper needs to contact the camera.

The second gap is onvifDiscoveryFailed. The wrapper has this signal to say why a discovery could not run, and it is meant to come before completion. Neither the events vector nor the spies in EmptyDiscoveryStillReportsListsAndCompletes record it. The empty case matters most here, because finding nothing and being unable to search are different outcomes, and a worker that confused them would still satisfy the checks on list count, empty lists and a single completion.

Take a wrapper that hands over one device with port 80 and an empty servicePath although the responder announces port 8080 and /onvif/device_service. Under the present checks the events end with "result:1" and "complete", so nothing fails. With the new checks, the last list is kept and searched for port 8080. The search returns a default OnvifDevice with an empty host, so the comparison with "127.0.0.1" fails, and so does the one for servicePath. For a correct wrapper the lookup gives host "127.0.0.1", path "/onvif/device_service" and https false.

As a second example, suppose onvifDiscoveryFailed fires once at the start and the run then continues normally. The present events still end in "result:1" and "complete", with one "complete" in total, and the test passes. Once the failure is recorded as a "failed" event, the count of "failed" is 1 where 0 is expected. I put it into the same events vector because that vector already holds the order of everything that arrives, so a failing run can be read from one place. The empty test already works with QSignalSpy, so there a third spy fits better, with an expected count of 0.

One device cannot show that a list with several entries survives the queued signal, nor that the https flag is carried, since false is also its default value. I therefore add a case with two probe matches, one plain on port 8080 and one HTTPS on port 8443. They get different endpoint identifiers so that they stand for two separate devices. Both ports are written out in the addresses, so the test does not depend on the rule for an address that names no port.

I look devices up by port instead of relying on their position. The order of the list is the order in which UDP answers are handled, and nothing promises that to a user of the signal. The small helper deviceAt returns a default device when the port is absent, which turns a missing device into ordinary failed expectations instead of an out-of-range access. It is shared by the existing test and the new one.

The new case also checks that no list is shorter than the one before it. The existing test name speaks of full lists, but its checks look only at the last one. The discovery adds devices to one list and hands out copies of it, and no goodbye message is scripted here, so the size can only stay or grow. I do not expect particular sizes for the early lists, because whether an answer has arrived by then depends on timing. Only the last list must hold exactly 2 devices.

The new case runs for 2 seconds, the same length as the existing test that expects an answer, which leaves ample time for replies over loopback. The assertions already in both tests stay as they are, including the bounds of 8 and 24 on the number of events, because a correct run records no additional event. What still has to be checked by running it is that the address rule accepts the HTTPS address; its documented handling of secure addresses makes that very probable.

@@ -27,6 +27,13 @@
   clock.start();
   while (!done() && clock.elapsed() < 10000) QTest::qWait(10);
   return done();
+}
+
+// The device found at `port`; a default one (empty host) when the list has none there.
+OnvifDevice deviceAt(const std::vector<OnvifDevice>& devices, int port) {
+  for (const OnvifDevice& d : devices)
+    if (d.port == port) return d;
+  return OnvifDevice{};
 }
 
 class Workers : public ::testing::Test {
@@ -134,11 +141,14 @@
   OnvifDiscoveryThread wrapper;
   EXPECT_EQ(wrapper.thread()->objectName(), "onvif_discovery_thread");
   std::vector<std::string> events;
+  std::vector<OnvifDevice> lastList;
   bool allOnGuiThread = true;
   QObject::connect(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryResult, [&](std::vector<OnvifDevice> d) {
     allOnGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     events.push_back("result:" + std::to_string(d.size()));
+    lastList = d;
   });
+  QObject::connect(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryFailed, [&] { events.push_back("failed"); });
   QObject::connect(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryComplete, [&] {
     allOnGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     events.push_back("complete");
@@ -154,6 +164,11 @@
   EXPECT_GE(events.size(), 8u);
   EXPECT_LE(events.size(), 24u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 0);
+  const OnvifDevice found = deviceAt(lastList, 8080);
+  EXPECT_EQ(found.host, "127.0.0.1");
+  EXPECT_EQ(found.servicePath, "/onvif/device_service");
+  EXPECT_FALSE(found.https);
 }
 
 TEST_F(Workers, EmptyDiscoveryStillReportsListsAndCompletes) {
@@ -162,11 +177,39 @@
   OnvifDiscoveryWorker::setDiscoverySeconds(1);
   OnvifDiscoveryThread wrapper;
   QSignalSpy results(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryResult);
+  QSignalSpy failed(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryFailed);
   QSignalSpy done(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryComplete);
   ASSERT_TRUE(done.wait(10000));
   EXPECT_GE(results.count(), 4);
   for (const auto& args : results) EXPECT_TRUE(args.at(0).value<std::vector<OnvifDevice>>().empty());
   EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(failed.count(), 0);   // finding nothing is not a failure
+}
+
+TEST_F(Workers, DiscoveryListsGrowToHoldBothDevicesThatAnswer) {
+  FakeDiscoveryResponder responder;
+  responder.addMessage(FakeDiscoveryResponder::probeMatch("http://127.0.0.1:8080/onvif/device_service"));
+  responder.addMessage(FakeDiscoveryResponder::probeMatch("https://127.0.0.1:8443/onvif/device_service",
+                                                          "dn:NetworkVideoTransmitter tds:Device",
+                                                          "urn:uuid:second-fake-device"));
+  onvif::setProbeTargets({{"127.0.0.1", responder.port()}});
+  OnvifDiscoveryWorker::setDiscoverySeconds(2);
+  OnvifDiscoveryThread wrapper;
+  QSignalSpy results(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryResult);
+  QSignalSpy done(&wrapper, &OnvifDiscoveryThread::onvifDiscoveryComplete);
+  ASSERT_TRUE(done.wait(10000));
+  ASSERT_GT(results.count(), 0);
+  std::vector<OnvifDevice> last;
+  for (const auto& args : results) {
+    const auto devices = args.at(0).value<std::vector<OnvifDevice>>();
+    EXPECT_GE(devices.size(), last.size());   // full lists: none is shorter than the one before
+    last = devices;
+  }
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(deviceAt(last, 8080).host, "127.0.0.1");
+  EXPECT_FALSE(deviceAt(last, 8080).https);
+  EXPECT_EQ(deviceAt(last, 8443).host, "127.0.0.1");
+  EXPECT_TRUE(deviceAt(last, 8443).https);
 }
 
 int main(int argc, char** argv) {
